OnSetupView can treat the wrong roadmap item as the current one. If the item for the current level is missing or lies past the end of the list, the position from an earlier setup stays in use. The pattern, the scroll and the front road line then follow a passed level, and a language change writes the play label over its number. The current item should depend only on the levels shown now. Without it, pattern, scroll and front line length stay put, while both lines still start at the first item and the back line reaches the last. Setup should also read as separate steps.

OnSetupView decides which item is current as a side effect of its loop. It computes the first level of the run, walks the items, and writes _currentItemIndex only when an item exists and its level equals the current one. Everything after the loop trusts that index: the pattern's parent, the scroll shift, the end of the front line, and later the label in ReLocalize.

The weakness is that nothing is written when the match never happens. There are two ways to get there. The item in the wanted slot can be gone, in which case the loop continues before it reaches the comparison. Or the list can be too short to reach the current level. In both cases _currentItemIndex keeps whatever an earlier setup put there, and the code after the loop has no way to notice.

A concrete case shows it. Take two items and _showPassedCount 2. A setup at level 1 starts the run at 0, so the item in slot 1 matches and _currentItemIndex becomes 1. A later setup at level 5 starts the run at 3, so the items show levels 3 and 4. Neither equals 5, and the index stays 1.

From there the present lines go wrong quietly. The item in slot 1 has just been given the passed sprite and a scale of 1.0, yet the pattern is parented to it, the content is shifted to centre it, and the front line ends at it. If the language changes afterwards, ReLocalize replaces that item's level number with the play label. The screen then says that passed level 4 is the one to play.

The index does not need a search at all. The run is consecutive, so the current level's slot is simply the current level minus the first level. I put that arithmetic in a small LevelRun value that holds the first and the current level and answers three questions: which level a slot shows, which slot the current level has, and whether a level is passed, current or coming. In the example at level 5 it gives slot 2, which is past the two items, and that is the honest answer.

A smaller fix would reset _currentItemIndex to a sentinel before the loop. That would cure the stale value, but the relation between level and slot would still be implied by loop order, and the level comparison would still be repeated for the animator, the scale, the sprite and the type. Computing the type once and deriving the look from it removes that repetition, and it is the part of the method that is hardest to follow today.

The consequence is that _currentItemIndex may now point outside the list, so each read has to be checked. The present lookup in OnSetupView tests only the upper bound, while ReLocalize tests both. I want one lookup, ItemAt, which returns null for a negative slot, a slot past the end, or an item that no longer exists. Both methods use it, so they cannot disagree about what counts as a current item.

The work after the loop splits naturally into three steps: moving the pattern, centring the content, and fitting the road lines. These can be free functions in the file's unnamed namespace, because they only need the objects handed to them. Private member functions would need new declarations in the class, which is a wider change than this problem deserves. The loop itself stays in the method, since it calls members such as BubbleAt and SetSkinTabState and carries the alternating side from one bubble to the next.

When there is no current item, the pattern and the scroll should be left alone, because there is nothing to attach or centre. The road lines are different. The back line depends only on the first and last items, yet the present code returns before fitting either line when its current item is null. I let the line step run regardless. The back line is then always fitted when the first and last items have rects, and the front line is placed at the first item but keeps its length, because it has no end to measure to.

An empty list needs care, since the present code reads front and back only after it has found a current item, which proves the list is not empty. Without that early return I cannot use them directly. Asking ItemAt for slot 0 returns null on an empty list, and the line step stops there. A missing first item also ends the line step, as the present check on firstRect does.

For a setup where the current item exists, the results must be the same as now. With seven items, _showPassedCount 2 and level 5, the run starts at 3, the loop finds slot 2 today, and the subtraction also gives 2. The item still gets its animator enabled and a scale of 1.8, the pattern sits at 67 in its local space, and content at 100 with the item at 700 and a wanted height of 500 still moves to -100. A line from an anchor at 100 to one at 700 is still 600 long.

The start of a player's progress is the other boundary. With level 1 and _showPassedCount 2 there are not enough passed levels, so the run starts at 0 and the slot is 1. At level 2 the comparison is already satisfied, the run again starts at 0, and the slot is 2. I keep that comparison exactly as it is, because it decides which level every item shows.

A test should set up twice on the same view, since a single setup cannot expose a value left over from an earlier one. With two items it runs level 1, then level 5, and checks that the pattern's parent and the content position do not change in the second setup. It then checks that the back line spans both items, and that ReLocalize leaves the text of the second item as the setup wrote it. A second case with the current slot's item destroyed between setups covers the other route to the same fault.

The presenter calls OnSetupView and then OnButtonClickAssign, and neither signature changes. The one difference another reader of the public _currentItemIndex could notice is that it can now exceed the last slot when no item shows the current level. Any code that indexes the list with it directly still has to be checked for that, although such code would already need a guard for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Lays a run of consecutive levels over the roadmap's items, with bubbles for coming level types
  * and inventory tabs. OnSetupView drives it: SetLevelDataSyncronize places the bubbles on levels
- * and reads which were seen, then the items get their level, look and unseen bubble, and the
- * scroll and road lines are fitted to the current one. WriteLevelTypeBubbles marks a bubble as
+ * and reads which were seen, then the items get their level, look and unseen bubble. The place of
+ * the current item follows from the levels alone: the pattern and the scroll go to that item if it
+ * is there, and the road lines are fitted to the run. WriteLevelTypeBubbles marks a bubble as
  * seen, saves the list and updates the tab lock.
  */
 #include "progression/RoadmapView.h"
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr int kTextPlay = 314;
+constexpr float kCurrentItemScale = 1.8f;
+// Where the pattern sits above the current item, in that item's local space.
+constexpr float kPatternOffsetY = 67.0f;
 
 std::string Trim(const std::string& text) {
     size_t begin = 0, end = text.size();
@@ -77,10 +81,84 @@
     return parts;
 }
 
+// The consecutive levels the items show, from the bottom slot up.
+struct LevelRun {
+    int32_t first = 0;
+    int32_t current = 0;
+
+    // With passedCount 2 and current level 5 the first item shows level 3 and the current one sits
+    // in slot 2. At level 1 there are too few passed levels, so the run starts at 0.
+    static LevelRun Around(int32_t current, int32_t passedCount) {
+        return {current >= passedCount ? current - passedCount : 0, current};
+    }
+
+    int32_t LevelAt(size_t slot) const { return first + static_cast<int32_t>(slot); }
+
+    // The run does not know how many items there are, so this slot can lie past the last one.
+    int32_t CurrentSlot() const { return current - first; }
+
+    ItemType TypeOf(int32_t level) const {
+        if (level < current) return ItemType::Passed;
+        return level == current ? ItemType::Current : ItemType::Future;
+    }
+};
+
 engine::RectTransform* RectOf(RoadmapItem* item) {
     if (!item) return nullptr;
     if (engine::RectTransform* rect = item->rectTra.Get()) return rect;
     return dynamic_cast<engine::RectTransform*>(&item->transform());
+}
+
+// The item in a slot, or null when the slot lies outside the list or its item is gone.
+RoadmapItem* ItemAt(const std::vector<engine::Ref<RoadmapItem>>& items, int32_t slot) {
+    if (slot < 0 || slot >= static_cast<int32_t>(items.size())) return nullptr;
+    return items[static_cast<size_t>(slot)].Get();
+}
+
+// Gives an item its level and the look that goes with its type. Only the current item is animated
+// and enlarged.
+void ShowLevel(RoadmapItem& item, int32_t level, ItemType type, const std::string& backSprite) {
+    const bool isCurrent = type == ItemType::Current;
+    if (engine::Animator* anim = item.animator.Get()) anim->SetEnabled(isCurrent);
+    const float scale = isCurrent ? kCurrentItemScale : 1.0f;
+    item.transform().SetLocalScale(engine::Vector3(scale, scale, scale));
+    if (engine::Image* back = item.backImg.Get()) back->sprite = backSprite;
+    item.levelIndex = level;
+    item.itemType = type;
+}
+
+// The pattern moves to the current item and takes on its 1.8 scale: the offset of 67 becomes 120.6
+// in the item's parent.
+void MovePattern(engine::Transform& pattern, RoadmapItem& currentItem) {
+    pattern.SetParent(&currentItem.transform(), false);
+    pattern.SetLocalPosition(engine::Vector3(0.0f, kPatternOffsetY, 0.0f));
+    pattern.SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+}
+
+// Shifts the content by the current item's distance from the wanted height. With the content at
+// 100, the item at 700 and the wanted height 500, the content goes to -100 and an item moving with
+// it ends at 500.
+void CenterContent(engine::RectTransform& content, const RoadmapItem& currentItem, float wantedY) {
+    const engine::Vector3 at = content.position();
+    content.SetPosition(engine::Vector3(at.x, at.y + wantedY - currentItem.transform().position().y, at.z));
+}
+
+// Starts a line at `from` and ends it at `upTo`: with anchors at 100 and 700 it is 600 long.
+// Without an end the line keeps its length.
+void FitRoadLine(engine::RectTransform* line, const engine::RectTransform& from, const engine::RectTransform* upTo) {
+    if (!line) return;
+    line->SetPosition(from.position());
+    if (upTo) line->SetSizeDelta({line->sizeDelta().x, upTo->anchoredPosition().y - from.anchoredPosition().y});
+}
+
+// Both lines start at the first item; the back one ends at the last item and the front one at the
+// current item, which may be null.
+void FitRoadLines(const std::vector<engine::Ref<RoadmapItem>>& items, RoadmapItem* currentItem,
+                  engine::RectTransform* backLine, engine::RectTransform* frontLine) {
+    const engine::RectTransform* firstRect = RectOf(ItemAt(items, 0));
+    if (!firstRect) return;
+    FitRoadLine(backLine, *firstRect, RectOf(ItemAt(items, static_cast<int32_t>(items.size()) - 1)));
+    FitRoadLine(frontLine, *firstRect, RectOf(currentItem));
 }
 
 }  // namespace
@@ -207,23 +285,21 @@
         DataModel::FtueMainSceneShow().SetValue(true);
         AmplitudeManager::SendFTUEEvent(4, "Main Menu", 1, "mainmenu_enter", true);
     }
-    // With _showPassedCount 2 and current level 5 the first item shows level 3 and the current one
-    // sits in slot 2. At level 1 there are too few passed levels, so the run starts at 0.
-    const int32_t first = current >= _showPassedCount ? current - _showPassedCount : 0;
+    const LevelRun run = LevelRun::Around(current, _showPassedCount);
+    // Set from the levels and not from a matching item, so a missing item can't leave the slot of
+    // an earlier set-up behind.
+    _currentItemIndex = run.CurrentSlot();
     bool rightAlign = false;
     bool anyLock = false;
     for (size_t i = 0; i < _roadmapItems.size(); ++i) {
         RoadmapItem* item = _roadmapItems[i].Get();
         if (!item) continue;
-        const int32_t level = first + static_cast<int32_t>(i);
-        if (level == current) _currentItemIndex = static_cast<int32_t>(i);
-        if (engine::Animator* anim = item->animator.Get()) anim->SetEnabled(level == current);
-        const float scale = level == current ? 1.8f : 1.0f;
-        item->transform().SetLocalScale(engine::Vector3(scale, scale, scale));
-        if (engine::Image* back = item->backImg.Get())
-            back->sprite = level < current ? passedSprite : level == current ? currentSprite : passiveSprite;
-        item->levelIndex = level;
-        item->itemType = level < current ? ItemType::Passed : level == current ? ItemType::Current : ItemType::Future;
+        const int32_t level = run.LevelAt(i);
+        const ItemType type = run.TypeOf(level);
+        ShowLevel(*item, level, type,
+                  type == ItemType::Passed    ? passedSprite
+                  : type == ItemType::Current ? currentSprite
+                                              : passiveSprite);
         const LevelShowData* bubble = BubbleAt(level);
         // A bubble already seen is dropped, so the tab call below only meets unseen ones and sets
         // their locks.
@@ -237,40 +313,15 @@
     if (anyLock)
         if (InventoryTabManager* tabs = inventoryTabManager.Get()) tabs->SetLockedButtons();
 
-    RoadmapItem* currentItem = _currentItemIndex < static_cast<int32_t>(_roadmapItems.size())
-                                   ? _roadmapItems[static_cast<size_t>(_currentItemIndex)].Get()
-                                   : nullptr;
-    if (engine::Transform* pattern = currentItemPattern.Get(); pattern && currentItem) {
-        // The pattern moves to the new current item and takes on its 1.8 scale: the 67 set below
-        // becomes 120.6 in the item's parent.
-        pattern->SetParent(&currentItem->transform(), false);
-        pattern->SetLocalPosition(engine::Vector3(0.0f, 67.0f, 0.0f));
-        pattern->SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
-    }
     if (engine::UIText* text = currentLevelTxt.Get()) text->SetText(std::to_string(current + 1));
-    if (!currentItem) return;
-
-    if (engine::RectTransform* content = contentRect.Get()) {
-        const engine::Vector3 at = content->position();
-        // Shifts the content by the current item's distance from the wanted height. With the
-        // content at 100, the item at 700 and the wanted height 500, the content goes to -100 and
-        // an item moving with it ends at 500.
-        content->SetPosition(engine::Vector3(at.x, at.y + _currentItemCenterPosY - currentItem->transform().position().y, at.z));
-    }
-    // A current item was found, so the list is not empty and front and back are valid.
-    RoadmapItem* firstItem = _roadmapItems.front().Get();
-    RoadmapItem* lastItem = _roadmapItems.back().Get();
-    engine::RectTransform* firstRect = RectOf(firstItem);
-    if (!firstRect) return;
-    const float base = firstRect->anchoredPosition().y;
-    for (engine::RectTransform* line : {backLineRect.Get(), frontLineRect.Get()}) {
-        if (!line) continue;
-        line->SetPosition(firstRect->position());
-        // Both lines start at the first item; the front one ends at the current item and the back
-        // one at the last. With anchors at 100 and 700 the line is 600 long.
-        const engine::RectTransform* upTo = line == frontLineRect.Get() ? RectOf(currentItem) : RectOf(lastItem);
-        if (upTo) line->SetSizeDelta({line->sizeDelta().x, upTo->anchoredPosition().y - base});
-    }
+    RoadmapItem* currentItem = ItemAt(_roadmapItems, _currentItemIndex);
+    // Without a current item the pattern and the scroll stay where they are.
+    if (currentItem) {
+        if (engine::Transform* pattern = currentItemPattern.Get()) MovePattern(*pattern, *currentItem);
+        if (engine::RectTransform* content = contentRect.Get())
+            CenterContent(*content, *currentItem, _currentItemCenterPosY);
+    }
+    FitRoadLines(_roadmapItems, currentItem, backLineRect.Get(), frontLineRect.Get());
 }
 
 void RoadmapView::OnButtonClickAssign() {
@@ -312,8 +363,7 @@
 
 // Only the current item carries a word; the others show numbers, which need no translation.
 void RoadmapView::ReLocalize() {
-    if (_currentItemIndex < 0 || _currentItemIndex >= static_cast<int32_t>(_roadmapItems.size())) return;
-    if (RoadmapItem* item = _roadmapItems[static_cast<size_t>(_currentItemIndex)].Get())
+    if (RoadmapItem* item = ItemAt(_roadmapItems, _currentItemIndex))
         if (engine::UIText* text = item->levelTxt.Get()) text->SetText(Localizator::Localize(kTextPlay, "PLAY"));
 }
 
